When the DNS switch is repeated while the resolver file still names the local forwarder, for example to turn IPv6 on or to move to another forwarder address, `networkServers()` afterwards reports the forwarder's own address as if the network had given it. A captive portal's sign-in page can only be found through the network's real servers, so they get lost just when they matter. A repeated switch should keep reporting the servers the network gave. If the file names nothing but the forwarder and no earlier servers are known, the list should be empty.

`pointAt` reads the resolver file before the helper runs, collects its servers with `LinuxDnsSwitcher::serversIn`, and on `ok` stores that list in `m_networkServers`. This assumes that the file still holds what the network wrote. That is true for a first switch, but not when the file already points at the forwarder. In that case the list contains the address an earlier switch put there, and the assignment overwrites the correct servers with it.

The interface describes `networkServers()` as the servers that were in effect before the switch, and says that a captive portal's sign-in page is only found through them. A list holding the forwarder's address sends such a lookup straight back to the forwarder. An empty list is allowed to mean "unknown", so it is a more honest answer than a wrong address.

Take a file that names 192.168.1.1. After `pointAt("127.0.0.1", false)` ends with `ok`, `m_networkServers` is [192.168.1.1], and the file should now name 127.0.0.1. If `pointAt("127.0.0.1", true)` follows, the present code reads [127.0.0.1] and stores it, so 192.168.1.1 is gone. With the new code the forwarder's address is taken out, nothing is left, and the stored list stays [192.168.1.1], while `m_target` still takes the new IPv6 choice.

The simplest alternative is to skip the assignment whenever `m_target` is already set. That would be wrong for `follow`, which calls `pointAt` again precisely because another program has rewritten the file, and the servers in that new file are the ones to record. The content of the file has to decide, not the fact that a switch is in place. So I put the decision in a small file-local function, `networkServersAmong`, which takes the servers read and the forwarder addresses. It needs no new member, because the earlier list is already in `m_networkServers`.

Two addresses can belong to the forwarder: the one being switched to, and the one in `m_target` from the previous switch. The second matters when the address changes, since the file then still names the old one. If either is found, I also drop `::1`, because a switch with IPv6 writes it beside the address. I do this whatever the current `addIPv6` is, since the file may come from a switch that made the other choice. If neither address is found, the file is taken as the network's own and its list is returned untouched, including a `::1` the network named itself.

The function has to tell two kinds of empty list apart. A file with no servers at all really says that the network gave none, and that empty list is recorded as it is today. A file that names only the forwarder says nothing about the network, so the function returns `std::nullopt` and the earlier list is kept. A mixed file is a third case: with 127.0.0.1, `::1` and 10.0.0.1 in it, the present code records all three, and the new code records only [10.0.0.1]. In a program started after a crash, with the file still pointing at the forwarder, there is no earlier list, so `networkServers()` is empty rather than [127.0.0.1].

The order of the steps stays as it is: the file is read before the helper runs, because afterwards it would name the forwarder, and the result is stored only on `ok`. The arguments passed to the helper and the returned outcome do not depend on the filtered list. The comparison is by exact text, which relies on `serversIn` giving addresses in the same form as the caller passes them; that is probably so for 127.0.0.1 and `::1`, but it should be checked for other spellings of an IPv6 address.

A test should switch once from a file naming 192.168.1.1, rewrite the file to name 127.0.0.1 as the helper would, switch again with IPv6 on, and expect [192.168.1.1]. Further cases should cover a changed forwarder address, the mixed file, and a fresh switcher whose file names only the forwarder, which must give an empty list. One more should rewrite the file with a new network's server and call `follow`, to pin down that the new server replaces the old one.

@@ -2,9 +2,10 @@
  * Changes the resolver file by running the privileged helper through pkexec and turns the helper's
  * exit status into switcher outcomes. runHelper runs pkexec with the consent limit as its timeout,
  * records lastError, and gives none on timeout. pointAt reads the network's servers before the
- * helper runs and keeps the target and the servers only on ok. follow reruns pointAt when the file
- * no longer names the target and something is saved. Whether anything is saved comes only from
- * Config::hasSaved.
+ * helper runs and keeps the target and the servers only on ok. The forwarder's own addresses do not
+ * count as the network's servers; a file that names nothing else leaves the earlier servers in
+ * place. follow reruns pointAt when the file no longer names the target and something is saved.
+ * Whether anything is saved comes only from Config::hasSaved.
  */
 #include "platform/dns_switch/linux/helper_dns_switcher.h"
 
@@ -17,6 +18,26 @@
 Q_LOGGING_CATEGORY(lcHelperSwitch, "pelmora.dns.helper")
 
 namespace pelmora {
+namespace {
+
+// The servers among `servers` that the network itself gave. A switch writes the forwarder's address
+// and, with IPv6, ::1 beside it, so a list that names one of `forwarders` loses both. None when
+// nothing else is left: such a list says nothing about the network. A list that names no forwarder
+// is the network's own and comes back as it is, even when empty.
+std::optional<QStringList> networkServersAmong(QStringList servers, const QStringList& forwarders) {
+    qsizetype removed = 0;
+    for (const QString& forwarder : forwarders)
+        removed += servers.removeAll(forwarder);
+    if (removed == 0)
+        return servers;
+    servers.removeAll(QStringLiteral("::1"));
+    if (servers.isEmpty())
+        return std::nullopt;
+    return servers;
+}
+
+} // namespace
+
 HelperDnsSwitcher::HelperDnsSwitcher(ProcessRunner& runner, Config config)
     : m_runner(runner)
     , m_config(std::move(config)) {}
@@ -50,9 +71,14 @@
 QCoro::Task<DnsSwitchOutcome> HelperDnsSwitcher::pointAt(QString address, bool addIPv6) {
     m_lastError.reset();
     // The network's own servers, as the file names them before the helper
-    // changes it.
-    const QStringList servers =
-        LinuxDnsSwitcher::serversIn(LinuxDnsSwitcher::readResolverFile(m_config.resolverPath));
+    // changes it. The file may still hold an earlier switch, to this address
+    // or to the previous target's.
+    QStringList forwarders{address};
+    if (m_target)
+        forwarders << m_target->first;
+    const std::optional<QStringList> servers = networkServersAmong(
+        LinuxDnsSwitcher::serversIn(LinuxDnsSwitcher::readResolverFile(m_config.resolverPath)),
+        forwarders);
     QStringList arguments{QStringLiteral("point-at"), address};
     if (addIPv6)
         arguments << QStringLiteral("--ipv6");
@@ -63,7 +89,9 @@
     if (outcome == DnsSwitchOutcome::ok) {
         // Only ok records the target and the servers; any other outcome keeps the earlier ones.
         m_target = {address, addIPv6};
-        m_networkServers = servers;
+        // A file that named only the forwarder leaves the servers of the earlier switch in place.
+        if (servers)
+            m_networkServers = *servers;
     }
     co_return outcome;
 }
